A window that implements only part of `MainWindowPort` contradicts itself today. It can return an effects table, yet the inherited `allTableViews` lists no tables and `effectsContainerButtons` lists no rows. It can return the row being dragged, yet `floatingWindowIsVisible` says false and `endEffectsContainerDrag` does nothing.

The inherited answers for the table list, the two button lists, the floating window's visibility and the end of a drag should agree with what the window does provide. Otherwise callers skip tables and rows that exist. A window that overrides nothing must keep giving the empty answers it gives now.

The default bodies in this file each answer in isolation. `allTableViews`, `presetsContainerButtons` and `effectsContainerButtons` return `{}`, `floatingWindowIsVisible` returns false, and `endEffectsContainerDrag` has an empty body. That is consistent for a window that overrides nothing, because `effectsTableView`, `presetsTableView` and `floatingWindowButton` all return `nullptr` next to them. It stops being consistent as soon as a window overrides one of those three and leaves the others alone.

The operations are not independent facts. The port's contract describes `allTableViews` as the effects table, the presets table and then every nested chain table, and two of those come from operations on the same object. A container's buttons are, as far as I can tell, the rows of its table: the contract allows null for an entry that is no button, and `containerButtons` on `CustomTableView` describes its entries the same way. I should still check that the real window does not put anything else in those lists.

Take a window that overrides only `effectsTableView` and returns a table A whose `containerButtons` are a row r1 followed by a null entry, while `subGraphTables()` holds one pair with a nested table N. At present `allTableViews` gives an empty list and `effectsContainerButtons` gives an empty list, although A is there. With derived defaults the first gives A then N, and the second gives r1 then null. `presetsContainerButtons` stays empty, because `presetsTableView` still returns `nullptr`.

This matters because callers ask the same question by different routes. The copy job works from `mainWindowTables()`, the preset loader loops over both button lists, and the plug-in menu starts from `mainWindowEffectsTable()`. With a partial window, the first two act as if the chain were empty while the third finds it. I could ask every partial window to override the lists as well, but then each would repeat the same assembly and could get the order wrong. The base class already has what it needs through its own virtual calls, so the defaults are the right place.

The nested tables need some care. `subGraphTables()` is a list shared by the whole program, so a window with no tables of its own could pick up nested tables that someone else made. I therefore return early when neither the effects table nor the presets table exists. This keeps the answer of a window that overrides nothing empty even if the shared list holds entries. Null tables are skipped in both steps, so the resulting list holds real tables.

For the button lists I copy `containerButtons` instead of calling `tableButtons()`. The latter returns only the rows that are buttons, so it would drop the null entries and shift the positions after them. Both lists need the same null check on their table, so one small helper in the anonymous namespace serves both. The lists are returned by value, so a caller that changes one leaves the table's own list alone.

For the drag, the floating window forgets its row when it is ordered out, so carrying a row is a good sign that it is showing. If a window overrides only `floatingWindowButton` and returns r1, `floatingWindowIsVisible` is false today and becomes true. `endEffectsContainerDrag` can then call `orderOutFloatingWindow` when the floating window is visible, which reaches the window's own override if it has one. The contract also speaks of clearing the effects container's `mouseIsDragging`. I leave that to the window, because the port offers no access to the container, and writing the table's flag of the same name would be a guess.

I leave the remaining defaults as they are. `storedSettings`, for instance, needs container types and a bypass binding that no other operation supplies. The application's window overrides every operation, so its behaviour does not depend on these bodies. The opening comment and the section heading do need new wording, since they describe the members as purely neutral, which will no longer hold for a partly overridden window.

A test should pin down three cases. A plain `MainWindowPort` must return an empty table list even while `subGraphTables()` holds an entry. A window with both tables must list effects, presets and nested tables in that order, and its button lists must keep null entries in place. A window that carries a dragged row must report its floating window as visible, and ending the drag must call its `orderOutFloatingWindow` once; without a row, that call must not happen.

@@ -1,8 +1,10 @@
 /*
  * Holds the one registered main window and lets the model ask it for tables, rows and visibility.
  * Each mainWindow function passes the question to that window, or gives an empty answer while none
- * is registered. The member functions below them answer just as neutrally, so a caller sees the
- * same for no window as for one that keeps these defaults.
+ * is registered. The member functions below them are a window's defaults. Most answer just as
+ * neutrally; the others work their answer out from the window's own tables and dragged row, so a
+ * window that overrides only those still agrees with itself. A caller sees the same for no window
+ * as for one that keeps every default.
  */
 #include "model/MainWindowPort.h"
 
@@ -11,6 +13,12 @@
 // A plain pointer that owns nothing: the window must be unregistered before it is destroyed, or
 // the functions below would call into a dead object.
 MainWindowPort* registeredWindow = nullptr;
+
+// A copy of the table's list of rows, where an entry that is no button stays null so that the
+// positions hold; empty without a table.
+std::vector<std::shared_ptr<CustomButton>> rowsOf(const std::shared_ptr<CustomTableView>& table) {
+    return table ? table->containerButtons : std::vector<std::shared_ptr<CustomButton>>();
+}
 
 }  // namespace
 
@@ -41,13 +49,30 @@
 // The pointer is tested first, so no window counts as not visible.
 bool mainWindowIsVisible() { return registeredWindow && registeredWindow->isVisible(); }
 
-// MARK: the operations as a window with nothing in it answers them
+// MARK: the operations as a window that does not override them answers them
 
-std::vector<std::shared_ptr<CustomTableView>> MainWindowPort::allTableViews() const { return {}; }
+// The effects table, the presets table, then the nested tables. The list of nested tables is
+// shared by the whole program, so a window with no table of its own leaves it out.
+std::vector<std::shared_ptr<CustomTableView>> MainWindowPort::allTableViews() const {
+    std::vector<std::shared_ptr<CustomTableView>> tables;
+    for (const auto& table : {effectsTableView(), presetsTableView()}) {
+        if (table) tables.push_back(table);
+    }
+    if (tables.empty()) return tables;
+    for (const auto& [ownerID, table] : subGraphTables()) {
+        if (table) tables.push_back(table);
+    }
+    return tables;
+}
 std::shared_ptr<CustomTableView> MainWindowPort::effectsTableView() const { return nullptr; }
 std::shared_ptr<CustomTableView> MainWindowPort::presetsTableView() const { return nullptr; }
-std::vector<std::shared_ptr<CustomButton>> MainWindowPort::presetsContainerButtons() const { return {}; }
-std::vector<std::shared_ptr<CustomButton>> MainWindowPort::effectsContainerButtons() const { return {}; }
+// A container's buttons are the rows of its table.
+std::vector<std::shared_ptr<CustomButton>> MainWindowPort::presetsContainerButtons() const {
+    return rowsOf(presetsTableView());
+}
+std::vector<std::shared_ptr<CustomButton>> MainWindowPort::effectsContainerButtons() const {
+    return rowsOf(effectsTableView());
+}
 MainMenuWindowSettings MainWindowPort::storedSettings() const { return {}; }
 
 void MainWindowPort::reloadMainMenu() {}
@@ -64,9 +89,13 @@
 void MainWindowPort::setAlphaValue(double) {}
 void MainWindowPort::setStyleOnOpen(statusStyle) {}
 void MainWindowPort::openAbout() {}
-void MainWindowPort::endEffectsContainerDrag() {}
+// Only the floating window is dealt with here; a container's own drag state is the window's.
+void MainWindowPort::endEffectsContainerDrag() {
+    if (floatingWindowIsVisible()) orderOutFloatingWindow();
+}
 
-bool MainWindowPort::floatingWindowIsVisible() const { return false; }
+// The floating window forgets its row when it is ordered out, so one that carries a row shows.
+bool MainWindowPort::floatingWindowIsVisible() const { return floatingWindowButton() != nullptr; }
 std::shared_ptr<CustomButton> MainWindowPort::floatingWindowButton() const { return nullptr; }
 void MainWindowPort::orderOutFloatingWindow() {}
 
